BitBlt takes a source offset and ignores it: the canvas always receives the whole selected bitmap, whatever part the caller asks for. Copying one section of a larger picture is therefore impossible. We want BitBlt to draw the source area given by its offset, width and height. Where that area hangs over the bitmap's edge, the overlapping pixels should land in their proper place and the rest stay unpainted. An area that misses the bitmap draws nothing and still succeeds. Requests from 0,0 at least as large as the bitmap must behave as they do now.

BitBlt accepts nine arguments, but the two source coordinates and the raster operation are unnamed, and the comment above the function says outright that they are not used. The source context only leads to the selected bitmap. That bitmap then goes to drawBitmap in full, with the target position and the requested width and height. The caller's choice of source area is lost before the canvas is involved.

This matters because the signature promises something else. The title picture code passes an origin as the source coordinates, and nothing tells it that the values have no effect. A request smaller than the bitmap is affected even when it starts at 0,0. The canvas gets every pixel along with a size that does not fit them, and it probably squeezes the picture into that size. BitBlt is meant to copy pixels one for one, so the top left part of the picture is the right answer there.

Take a bitmap 4 wide and 2 high whose pixels are numbered 0 to 7 row by row, and a call for 2 by 2 pixels at target 10,20 with source offset 2,0. Today drawBitmap receives all eight pixels with position 10,20 and size 2 by 2. With the source area respected, it receives a 2 by 2 bitmap holding pixels 2, 3, 6 and 7, at the same position and with the same size. The offset now decides what appears, and the number of pixels matches the size passed with them.

The natural alternative is to give drawBitmap a source rectangle, so that the canvas picks the pixels itself. It would save a copy, but drawBitmap is a pure virtual function of Canvas, so every canvas would have to change together. A BitmapResource is just a name, a width, a height, a depth and a vector of pixels stored row by row from the top. Building a smaller one is simple, and the canvas interface can stay as it is. The cost is a temporary copy for partial requests, which I accept because drawing a section is probably rare and the pictures are probably small.

I split the work into two helpers beside CanvasOf. CoveredPart intersects the requested area with the bitmap, and CutOut copies the rows of that intersection into a new BitmapResource. CutOut computes the start of each row from the row number instead of advancing one iterator by the full width. An advancing iterator would step beyond the end of the vector after the last row whenever the cut starts right of column 0. The cut keeps the name and the depth of its source, so a canvas that reports the bitmap's name still reports the same one.

An area that hangs over an edge needs care on the target side too. With the same 4 by 2 bitmap, a request for 3 by 2 pixels at target 10,20 with source offset -1,0 covers source columns -1, 0 and 1. Today the whole bitmap goes out at 10,20 with size 3 by 2. Under the new code the covered part is columns 0 and 1, and it must be drawn at 11,20 with size 2 by 2, because column -1 belongs to target column 10. Adding part.left - sourceX to x gives exactly that shift, and y works the same way. For an overhang on the right or at the bottom the position stays put and only the size shrinks.

If the area misses the bitmap, or the width or height is zero or negative, the intersection is empty and there is nothing to draw. I return TRUE without calling the canvas. The arguments still name a valid target and a known bitmap, and FALSE already means that one of those is absent. Checking for the empty part before CutOut also means that the copy always has at least one row and one column.

One case stays deliberately on the old path. A request from 0,0 whose width and height are both at least those of the bitmap passes the original bitmap with the size as given. That covers the usual full copy, needs no temporary, and keeps whatever a canvas does today with a size larger than the picture. The probe copies its bitmap at its own size from 0,0, so it stays on this path. The printing test asks for 4 by 2 pixels from 0,0, and its bitmap probably has that size as well.

What remains to be checked is how the canvases hold on to a bitmap. CutOut returns a temporary that lives only until drawBitmap returns, so a canvas must not store its address. A canvas that caches converted pictures by name would also confuse a cut with the full bitmap. The const reference parameter suggests use during the call only, but each drawBitmap implementation deserves a look. The raster operation stays ignored, and the comment on BitBlt keeps saying so.

Tests should use a small bitmap with distinct pixel values and a canvas that records the pixels, position and size it receives. The two examples above pin down the row arithmetic and the target shift. Offset 3,0 with a 4 by 2 request should give a part 1 wide and 2 high at the unshifted target position. Offset 4,0 should return TRUE without any drawBitmap call. A request for 2 by 1 from 0,0 should yield pixels 0 and 1, and a full copy should still hand over the original bitmap with the requested size.

@@ -1,4 +1,7 @@
 // Text, lines, rectangles and bitmaps drawn through a context's canvas.
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/device_context.h"
 #include "platform/windows.h"
 
@@ -8,6 +11,29 @@
 Canvas* CanvasOf(HDC dc) {
     DeviceContext* context = FindDeviceContext(dc);
     return context ? context->canvas : nullptr;
+}
+
+// The part of `area` that lies on the bitmap, in the bitmap's own pixels. When the area misses the
+// bitmap, right is not past left or bottom is not past top.
+RECT CoveredPart(const BitmapResource& bitmap, const RECT& area) {
+    return RECT{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, bitmap.width),
+                std::min(area.bottom, bitmap.height)};
+}
+
+// A bitmap holding just the pixels of `part`, which must not be empty and must lie within the
+// bitmap. It keeps the name, so a canvas still knows which picture it draws.
+BitmapResource CutOut(const BitmapResource& bitmap, const RECT& part) {
+    BitmapResource cut;
+    cut.name = bitmap.name;
+    cut.width = part.right - part.left;
+    cut.height = part.bottom - part.top;
+    cut.bitsPerPixel = bitmap.bitsPerPixel;
+    cut.pixels.reserve(static_cast<std::size_t>(cut.width) * static_cast<std::size_t>(cut.height));
+    for (int y = part.top; y < part.bottom; ++y) {
+        auto row = bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(y) * bitmap.width;
+        cut.pixels.insert(cut.pixels.end(), row + part.left, row + part.right);
+    }
+    return cut;
 }
 }  // namespace
 
@@ -77,14 +103,26 @@
     return TRUE;
 }
 
-// The source serves only to find the bitmap selected into it, which goes to the target's canvas
-// with the target position and size. The source offset and the raster operation are not used.
-BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int, int, DWORD) {
+// Copies the area of width by height pixels at sourceX, sourceY of the bitmap selected into the
+// source. Where a partial area hangs over the bitmap's edge, only the overlap is drawn, at the
+// place it has within the area: with sourceX -1 the bitmap's first column lands on x + 1. The
+// raster operation is not used.
+BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD) {
     Canvas* canvas = CanvasOf(target);
     const DeviceContext* memory = FindDeviceContext(source);
     const BitmapResource* bitmap = memory ? BitmapOf(memory->bitmap) : nullptr;
     // Also fails when the source has no known bitmap selected.
     if (!canvas || !bitmap) return FALSE;
-    canvas->drawBitmap(*bitmap, x, y, width, height);
+    // An area from 0,0 that holds the whole bitmap needs no copy; the canvas gets the requested
+    // size as it stands, even when it is larger than the bitmap.
+    if (sourceX == 0 && sourceY == 0 && width >= bitmap->width && height >= bitmap->height) {
+        canvas->drawBitmap(*bitmap, x, y, width, height);
+        return TRUE;
+    }
+    const RECT part = CoveredPart(*bitmap, RECT{sourceX, sourceY, sourceX + width, sourceY + height});
+    // An area that misses the bitmap paints nothing but still counts as success.
+    if (part.left >= part.right || part.top >= part.bottom) return TRUE;
+    const BitmapResource cut = CutOut(*bitmap, part);
+    canvas->drawBitmap(cut, x + (part.left - sourceX), y + (part.top - sourceY), cut.width, cut.height);
     return TRUE;
 }
